The ICO parser tests check truncated files only at a few hand-picked lengths, so a bounds mistake at any other length goes unnoticed. For both images of the sample file, check that every length ending before that image's data does gives no picture.

The loop over cases calls iconFromIcoBytes once per row, so a truncated file is checked only at a length that somebody wrote down as a row. A parser that reads a 4-byte field one byte too early in its bounds check can pass such a table, because the mistake shows only at particular lengths. The contract of iconFromIcoBytes is wider: a truncated file, or an entry whose offset or size points outside the bytes, gives a null image.

More rows would still be a selection, and each would need a name and a computed length. I prefer a separate test that takes each entry of twoImageIco and tries all lengths from 0 up to, but not including, the end of that entry's image. That end is the offset plus the data size, both of which stand in the directory entry. Reading them there avoids repeating the layout arithmetic in the test, and it needs a counterpart to putLe, which only writes. The reader has to go through unsigned char: where char is signed, a byte 0x80 would otherwise widen to 0xFFFFFF80 and spoil the result. With the cast, the bytes 26 00 00 00 in hex give 38.

The loop has to stop at the entry's own end and not at the file's end. Image 1 comes before image 2, so a file cut inside image 2 may still hold a complete image 1, and I make no claim about that case. I also assert that the computed end lies within the file, because otherwise substr would quietly return the whole file for the larger lengths.

For example, image 2 has its directory entry at byte 22, with the size at byte 30 and the offset at byte 34. A file cut to 33 bytes ends inside that entry's size field. At present this length is probably in no row, so nothing checks it; the new test asks for image 2 and expects a null image. A failure message has to name the image and the length, since the loop covers many files.

@@ -33,6 +33,13 @@
 // bytes`, as nothing is appended.
 void putLe(std::string& b, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads the four bytes at `at`, least significant first, as putLe writes them.
+std::uint32_t getLe32(const std::string& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)])} << (8 * i);
+    return v;
 }
 
 // Two entries: a 16x16 red BMP image as Qt writes it, then a 24x24 blue PNG.
@@ -113,4 +120,18 @@
     for (const Case& c : cases) EXPECT_TRUE(iconFromIcoBytes(c.bytes, c.number, 16, 16).isNull()) << c.what;
 }
 
+TEST(IconFromIcoBytes, EveryCutBeforeTheEndOfAnImageGivesNoPicture) {
+    kittest::app();
+    const std::string good = twoImageIco();
+    for (int number = 1; number <= 2; ++number) {
+        // A directory entry holds its image's size at byte 8 and its offset at byte 12.
+        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(number - 1);
+        const std::size_t end = std::size_t{getLe32(good, entry + 8)} + getLe32(good, entry + 12);
+        ASSERT_LE(end, good.size());
+        for (std::size_t length = 0; length < end; ++length)
+            EXPECT_TRUE(iconFromIcoBytes(good.substr(0, length), number, 16, 16).isNull())
+                << "image " << number << ", file cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
